writeTone only knows the suffixes wav, flac, ogg and mp3. Any other path returns false, so a test that needs a tone in another container libsndfile can write has no fixture for it. Please let writeTone also write AIFF (.aiff and .aif), AU (.au), CAF (.caf), Wave64 (.w64), Vorbis under .oga, and Opus under .opus. Opus only works at 8000, 12000, 16000, 24000 and 48000 Hz, so an .opus path at any other rate, including the default 22050, should return false before a file is opened. The four present suffixes must keep their formats.

writeTone takes the path's suffix in lower case and runs it through a chain of four comparisons. "wav" and "flac" get 16-bit PCM in their containers, "ogg" gets Vorbis in Ogg, and "mp3" gets MPEG layer III. Anything else reaches the final else and returns false, before OpenSndFile is called. The limit therefore comes from this chain and not from libsndfile, which has format constants for several more containers that a sound program can meet.

The effect on a test author is concrete. Suppose a test wants a short tone in "tone.aiff" at 8000 Hz. Today the suffix "aiff" matches none of the four comparisons, so the function returns false and no file is made. The test then has to call libsndfile itself or carry a binary sample. The same happens with "au", "caf" and "w64". It also happens with "oga", although that is only another customary suffix for Ogg audio, which the function already writes under "ogg".

I could add more else-if branches. For the plain PCM containers that would work, but the chain would grow to eleven branches, and Opus would not fit the pattern because its sample rate matters too. A table suits this better: each row holds a suffix, the libsndfile format value and, where needed, the rates that the encoding takes. Adding a container later then means adding one row, and the reader sees the whole supported set in one place.

The PCM rows follow the choice already made for "wav" and "flac", so AIFF, AU, CAF and Wave64 all use SF_FORMAT_PCM_16. A test that compares a tone across containers then compares the same sample width, and no container brings a precision of its own. "aiff" and "aif" share one format value, because both suffixes are in common use for the same container. "oga" gets exactly the Vorbis value that "ogg" has.

Opus needs more care. The encoder works at 8000, 12000, 16000, 24000 or 48000 Hz, and writeTone's default rate is 22050. Without a check of its own, writeTone("tone.opus", 22050) would depend on the library rejecting the rate during open, and by then an empty file may already be on disk. I prefer to treat a wrong rate like an unknown suffix: the lookup finds no usable format and the function returns false before anything is opened.

Another way to handle the default would be to replace 22050 with a nearby Opus rate without saying so. I reject that, because the caller gives a frame count and a sample rate together and expects the file to hold both. A tone written at 24000 Hz instead of 22050 would have a different play time and a different rate when it is probed. A false return is easy to notice, since callers wrap writeTone in ASSERT_TRUE.

The rates belong in the row, as a std::span<const int> that is empty by default. An empty span means that this code sets no limit and libsndfile decides on open, which is how the four existing formats work now. MP3 also has a fixed set of rates, but I leave its row without a list. Its outcome at an unusual rate is the library's decision today, and this task gives no reason to change that.

The lookup can be a small function that takes the suffix as a QStringView and the sample rate, and returns std::optional<int>. It compares each row's suffix with the argument. On a match it returns the format if the row has no rates or if the rate is among them, and otherwise std::nullopt. It also returns std::nullopt when no row matches. writeTone then has one early return that covers both failures, and it assigns info.format from the result.

Two inputs show the difference. For "TONE.AIFF" at 8000 Hz, the lower-cased suffix is "aiff". The present chain returns false, while the table gives SF_FORMAT_AIFF | SF_FORMAT_PCM_16 and the function goes on to OpenSndFile. For "tone.opus", the present chain returns false at every rate. With the table, 48000 yields SF_FORMAT_OGG | SF_FORMAT_OPUS, whereas 22050 is not in the list and still yields false.

Existing callers should notice nothing. The tests that I know of ask for tones at 8000 Hz or at the default rate, and at least one of them names a .wav file. The four old suffixes keep the same format values, and no rate list applies to them. The signature stays as it is, so every call compiles unchanged. The only results that change are for suffixes that could only return false before, and a suffix outside the table, such as "txt", still does.

The new formats still depend on how libsndfile is built. Opus, like Vorbis, FLAC and MP3, needs an encoder that a given build may lack. In that case OpenSndFile returns null and the check after it returns false, which matches the header's promise for a format that this system cannot write. The header's comment on writeTone names only the four old suffixes as examples, so it will be incomplete but not wrong about the mechanism. The comment at the top of this source should describe the lookup and the wider set.

A test should write a tone for each new suffix at 8000 Hz, then probe it and check the rate and the channel count. For the PCM containers it can also check the exact frame count. If Opus is missing from the build, its case is better skipped than failed. A separate case should expect false for "tone.opus" at 22050 and check that no file exists afterwards. An upper-case suffix such as "TONE.AIFF" is worth one case too, because the table holds lower-case entries only and relies on the caller lowering the suffix first.

@@ -1,5 +1,6 @@
 /*
- * Makes test sound files with libsndfile: writeTone picks a format from the extension, while
+ * Makes test sound files with libsndfile: writeTone looks the extension up in kToneFormats, which
+ * covers WAVE, FLAC, Ogg (Vorbis and Opus), MP3, AIFF, AU, CAF and Wave64, while
  * writeLevels, writeSine and writeLevelSine build an interleaved float buffer and hand it to
  * writeFrames, which opens, writes and closes the file. readSound goes the other way, probing a
  * file for its rate, channels and length and reading every frame through SoundReader.
@@ -11,30 +12,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
+#include <span>
 #include <vector>
 
 namespace tavik::test {
+
+namespace {
+
+// The sample rates the Opus encoder takes. 22050, the default of writeTone, is not among them.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// One suffix writeTone knows: the container and encoding it stands for, and the sample rates that
+// encoding is limited to. With `rates` empty, libsndfile alone decides about the rate on open.
+struct ToneFormat {
+    QStringView suffix;
+    int format;
+    std::span<const int> rates = {};
+};
+
+// Suffixes are in lower case. Containers that hold plain samples all get 16-bit ones, so a tone
+// has the same precision in each of them.
+constexpr ToneFormat kToneFormats[] = {
+    {u"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {u"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {u"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {u"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {u"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kOpusRates},
+    {u"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {u"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {u"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {u"au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    {u"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    {u"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+};
+
+// The libsndfile format for a lower-case suffix; nothing when the table does not have the suffix
+// or its encoding does not take the sample rate.
+std::optional<int> toneFormat(QStringView suffix, int sampleRate) {
+    for (const ToneFormat& entry : kToneFormats) {
+        if (entry.suffix != suffix)
+            continue;
+        const bool takesRate =
+            entry.rates.empty() ||
+            std::find(entry.rates.begin(), entry.rates.end(), sampleRate) != entry.rates.end();
+        return takesRate ? std::optional<int>(entry.format) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool writeTone(const QString& path, long long frames, int sampleRate, int channels) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    // The suffix is lowercased first, so "TONE.WAV" matches "wav"; any other suffix fails before a
-    // file is opened.
-    if (suffix == u"wav")
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    else if (suffix == u"flac")
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    else if (suffix == u"ogg")
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    else if (suffix == u"mp3")
-        info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    else
+    // The suffix is lowercased first, so "TONE.WAV" matches "wav"; a suffix outside the table, or
+    // a rate that Opus does not take, fails before a file is opened.
+    const std::optional<int> format = toneFormat(suffix, sampleRate);
+    if (!format)
         return false;
+    info.format = *format;
     SNDFILE* file = OpenSndFile(path, SFM_WRITE, &info);
     if (!file)
         return false;
